The test that compares one combined chunk write with separate writes always uses the same three tag writes, in the same order: ID3, bext, iXML. So it never compares a combined write that appends nothing, one that touches a single kind, or one in another order. WriteChunks promises the same bytes for any list it is given, so a mistake that shows only with another list would slip through. Please also cover iXML first with ID3 last, iXML alone beside older tags, and bext alone, both usable and too short. The existing file cases must keep their three writes.

The test runs the separate writes on a file, keeps the resulting bytes as the expectation, puts the original content back and then calls WriteChunks. The single write always receives AllThree(), and the separate side is three calls spelled out by hand: ReplaceWaveChunk for ID3, UpdateWaveChunk for bext and ReplaceWaveChunk for iXML. A case can therefore vary the file but not what is written to it. That is the gap, because the header of WriteChunks promises the result of ReplaceChunk and UpdateChunk done in turn, with the new chunks in the order given.

The fixed list hides real situations. ID3 and iXML are both ReplaceChunk writes, which append a new chunk on every accepted file. So a combined write in which nothing is appended never occurs, even in the case with a usable bext. Nor does the test show that kinds left out of the list are left alone, or that the order of the new chunks follows the list rather than some fixed order of kinds.

I give each case its own list of writes, with AllThree() as the default member initializer. The existing entries name only a description and a file, so they keep compiling and keep the three writes they have today. The alternative is a second test with its own loop, but that would repeat the handling of Put, Content and the refusal checks. Looping over every list for every file would multiply the cases without aiming at anything in particular.

The separate side then has to follow the case's list too. I replace the three handwritten calls with a small function that goes through the list and picks UpdateWaveChunk when Update is set and ReplaceWaveChunk otherwise, passing the id, payload, retired id, further ids or prefix from the entry. For the default list these are the same three calls with the same arguments. The cost is that the values are no longer spelled out twice, so a slip in a test entry would reach both sides. I accept that, because the test compares two ways of doing the same writes, and it removes the need to keep two copies in step.

Take a file whose bext data is 602 bytes of 'o', with bext as the only write. The prefix is 338 bytes, so the chunk is long enough: its first 338 bytes become 'P', the other 264 stay 'o', and no chunk is appended. At present the same kind of file is always written together with ID3 and iXML, so the single write has new chunks to place. With the new case it has none, and the two results must still agree.

The too-short bext behaves differently. Its data is the five bytes "short", which cannot hold the prefix, so by the header's rules the chunk is retired and a new one with the full payload is appended. Today that happens only alongside the other two writes. As the only write, it checks that retiring and appending also work when bext is the sole reason for the new chunk.

For iXML alone, the file already carries id3, bext and iXML chunks. The old iXML chunk should be retired under oxmlId and a new one holding "<X/>" appended, while the other two stay as they are. In the reordered case, the short PCM file gets iXML, then bext, then ID3. The ID3 payload is three bytes long, so its pad byte now falls at the very end of what is written, instead of before the next new chunk.

None of the checks needs loosening. Every case still compares whether both ways report errors and whether the bytes match, and a refused file must still equal its original content. The new files are built by TWavFixture with a correct RIFF size, so I expect them to be accepted. I leave out an empty list and a list with the same kind twice, because the request concerns order and single kinds, and those two deserve their own decision about what is wanted.

@@ -11,12 +11,30 @@
 // as a further id to retire.
 const QByteArray upperId3 = "ID3 ";
 
-// The three entries carry the same ids, payloads, retired ids and bext prefix as the three
-// separate calls in the test, in the same order.
+TChunkWrite Id3Write() {
+    return {id3Id, "ID3", xid3Id, {MakeFourCC('I', 'D', '3', ' ')}};
+}
+TChunkWrite BextWrite() {
+    return {bextId, bextPayload, 0, {}, true, bextPrefix};
+}
+TChunkWrite IxmlWrite() {
+    return {ixmlId, "<X/>", oxmlId};
+}
 QList<TChunkWrite> AllThree() {
-    return {{id3Id, "ID3", xid3Id, {MakeFourCC('I', 'D', '3', ' ')}},
-            {bextId, bextPayload, 0, {}, true, bextPrefix},
-            {ixmlId, "<X/>", oxmlId}};
+    return {Id3Write(), BextWrite(), IxmlWrite()};
+}
+
+// Does `writes` in their order, each with its own walk and write; the errors of all of them.
+QStringList WriteOneAfterTheOther(const QByteArray& diskPath, const QList<TChunkWrite>& writes) {
+    QStringList errors;
+    for (const TChunkWrite& write : writes) {
+        const TResult result =
+            write.Update ? UpdateWaveChunk(diskPath, write.Id, write.Prefix, write.Payload)
+                         : ReplaceWaveChunk(diskPath, write.Id, write.RetiredId, write.Payload,
+                                            write.SameKind);
+        errors += result.Errors();
+    }
+    return errors;
 }
 } // namespace
 
@@ -25,6 +43,7 @@
     const struct {
         const char* Name;
         QByteArray File;
+        QList<TChunkWrite> Writes = AllThree();
     } cases[] = {
         {"minimal", TWavFixture::Minimal44()},
         {"short audio", shortPcm},
@@ -39,6 +58,19 @@
         {"committed: tags and zero padding", Fixture("tags-zero-padding.wav")},
         {"committed: garbage after data", Fixture("garbage-after-data.wav")},
         {"committed: data cut off", Fixture("size-wraps.wav")},
+        {"iXML first, ID3 last", shortPcm, {IxmlWrite(), BextWrite(), Id3Write()}},
+        {"iXML alone, beside older tags",
+         TWavFixture().Chunk("fmt ", TWavFixture::PcmFormat()).Chunk("data", TWavFixture::AudioBytes(100))
+             .Chunk("id3 ", "old").Chunk("bext", QByteArray(602, 'o')).Chunk("iXML", "<old/>").Bytes(),
+         {IxmlWrite()}},
+        {"bext alone, usable: nothing to append",
+         TWavFixture().Chunk("fmt ", TWavFixture::PcmFormat()).Chunk("bext", QByteArray(602, 'o'))
+             .Chunk("data", TWavFixture::AudioBytes(100)).Bytes(),
+         {BextWrite()}},
+        {"bext alone, too short",
+         TWavFixture().Chunk("fmt ", TWavFixture::PcmFormat()).Chunk("data", TWavFixture::AudioBytes(100))
+             .Chunk("bext", "short").Bytes(),
+         {BextWrite()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -46,10 +78,7 @@
         const QString path = Put(c.File);
         // As the tagger wrote them before: each kind with its own walk and write.
         const QByteArray diskPath = QFile::encodeName(path);
-        QStringList oneAfterTheOther;
-        oneAfterTheOther += ReplaceWaveChunk(diskPath, id3Id, xid3Id, "ID3", {MakeFourCC('I', 'D', '3', ' ')}).Errors();
-        oneAfterTheOther += UpdateWaveChunk(diskPath, bextId, bextPrefix, bextPayload).Errors();
-        oneAfterTheOther += ReplaceWaveChunk(diskPath, ixmlId, oxmlId, "<X/>").Errors();
+        const QStringList oneAfterTheOther = WriteOneAfterTheOther(diskPath, c.Writes);
         // The bytes the separate calls leave become the expectation; the original is then written
         // back for the single walk.
         const QByteArray expected = Content();
@@ -58,7 +87,7 @@
         {
             // The scope ends the TWaveFile before the bytes are read back.
             TWaveFile file(QFile::encodeName(path));
-            result = WriteChunks(file, AllThree());
+            result = WriteChunks(file, c.Writes);
         }
         // Where the separate writes are refused, the single write must be refused too, and it must
         // then leave the file exactly as it was.
